The start-up tests check only part of what a start settles. The first test looks at the language, digest, window, directories, texts and dialog buttons, but later ones stop at the language or at the window's width. A start that lost the window's height, the digest's size option or the language's texts could pass them. Hold every start these tests check to the same full outcome, and let nothing left by an earlier start satisfy those checks. Also cover the stored digest choices with their size options, a second start that reads preferences saved where the first one pointed, and a LANG with both an encoding and a modifier.

The first test is the thorough one. It writes preferences beside the program, starts, and then reads back the language, the digest, the window, all three directories, the File menu text and the question dialog's buttons. The tests after it each pick from one to five of those values. What a test picks follows from its title, which is reasonable for the title but leaves the rest of the start unexamined in exactly the cases where the path through start-up differs.

The gaps are easy to name from the values. The test with an empty language in the configuration directory writes a window of 900 by 650 and checks only that the width is 900. The test for an unknown language writes Fingerprint 1 and Bits 1 and never looks at the digest. The test where the configuration directory's language wins over LANG checks the language code alone, so it would not notice if the code were right and the texts were another language's.

Take the 900 by 650 case. If the height came back as the default 600, the present checks would still pass, because the language is de_DE, the digest is SHA-3 256, the width is 900 and the directory is right. Comparing the whole WindowSize makes {900, 600} differ from {900, 650}, and the test fails as it should. The first test already compares a whole window of 1000 by 700, so I know that start-up hands back both numbers as stored.

A second weakness is leftover state. SetUp resets the settings and the preferences directory, but the text table and the dialog configurations are also shared by the whole process, and the table is never emptied. A start that loaded no texts at all could find the right File menu text left there by an earlier test in the same language. The LANG loop has the same problem between its passes: it resets only the settings, so a preferences directory from the previous pass would still be there if anyone checked it.

So I want two helpers in the fixture. Start clears what an earlier start may have left and then calls LoadSettingsAndLanguage with the test's own program directory. ExpectStarted takes the four things that vary, namely language, digest, window and preferences directory, and checks the complete outcome. Everything else it compares follows from those four or from the fixture's own folders.

The alternative is to copy the missing comparisons into each test. That would work today, but it is how the tests came to differ in the first place, and the next value start-up settles would again be checked in one place. I also considered leaving the resets in SetUp and adding a few more there. That does not help the loop or any test that starts twice, because SetUp runs once per test. Putting the clearing next to the load makes it true for each start, so SetUp keeps only the link to the language folder.

Start clears the File menu text by setting it to the empty text, which the table allows, and empties the question dialog's button text. After that, a match with the language file can only come from this start. Loading a language sets the key again, and the first test already shows the buttons following the loaded language, so clearing both does not get in the way of a correct start. The program and configuration directories are cleared for the same reason.

The directory checks need some care. When preferences lie beside the program, the configuration directory must not be made; otherwise it must exist. ExpectStarted can derive that from the preferences directory it is given. The two existing assertions that not even the parent folder under the home directory appears are stricter than this, so I leave them where they are. The permission checks of the first start stay in that test as well, since some other tests create the directory themselves, with whatever mode the umask gives.

For the digest, the settings keep the size option even while a family of one size is chosen, so that switching from MD5 back to SHA-2 finds the size as it was. With Fingerprint 1 and Bits 1 the settings therefore hold {Algorithm::Md5, 256}, although an MD5 digest is 128 bits long. The present test for the unknown language passes whatever the digest is; the new one expects exactly that pair. In the same way Fingerprint 2 with Bits 0 has to give {Algorithm::Sha1, 224}, where the present check reads only the algorithm.

That rule deserves a test of its own, because a reader that reduced a one-size family to its real size would break the switch back. Five families and four size options make twenty stored combinations, which a nested loop covers cheaply. I write the expected families and sizes as literal arrays instead of taking them from the algorithm table. If someone reordered kDigestSizes, a test built on it would follow the new order and stay green, while saved preferences would silently mean something else.

The first start tells the program where its preferences belong, yet no test takes that answer and uses it. A second start does: after a start with LANG set to hu_HU.UTF-8 and no preferences, I write a file into the directory the program reports, start again, and expect the file's de_DE, SHA-2 512 and 1000 by 700. The directory from the first start is asserted before it is written to, so that an empty or wrong path cannot send the file somewhere else. The directory's mode must still be 0700 afterwards.

The LANG table has an encoding suffix and a modifier suffix, but not the two together, which is the full form a locale name can take. For de_DE.UTF-8@euro, everything from the dot on has to go, leaving de_DE. I add that row, and rows for hu_HU and en_GB with an encoding, so that each of the three languages these tests use is also reached through LANG by name. The row for en_GB matters least, since the fallback would give the same answer.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Most tests call it once, so the test's name is enough to find the case. In the two loops it is not, and there a SCOPED_TRACE names the LANG value or the two stored numbers. This replaces the message that the loop attaches to its single comparison today, and it now covers every value checked in a pass.

I leave stored numbers outside the known ranges alone. The core header says such a value gives the default's part, but which default start-up passes in would have to be checked first, and that belongs with tests of the preferences reader. The default digest and window of a first start I take from Settings{}, since the test's own comment promises that they keep their defaults.

@@ -33,15 +33,11 @@
 // directory from another test or from the user can be found.
 class StartupTest : public ::testing::Test {
  protected:
-  // Program() is shared by every test, so its settings and preferences directory are reset here;
-  // without that, one test's language or directory would carry over into the next.
   void SetUp() override {
     // The link to the built language folder lets start-up find the shipped languages beside the
     // program.
     std::filesystem::create_directory_symlink(testing::BuiltProgramDirectory() + "Vandrel.lang",
                                               program_ / "Vandrel.lang");
-    Program().settings = Settings{};
-    Program().preferencesDirectory.clear();
   }
 
   std::string programDirectory() const { return program_.path() + "/"; }
@@ -54,6 +50,37 @@
     std::ofstream(directory + "Vandrel.prefs", std::ios::binary) << text;
   }
 
+  // Starts as a new process does. Program(), the texts and the dialogs are shared by every test, so
+  // what an earlier start left in them is cleared first and cannot satisfy a check.
+  void Start() {
+    Program().settings = Settings{};
+    Program().programDirectory.clear();
+    Program().configurationDirectory.clear();
+    Program().preferencesDirectory.clear();
+    Texts().setText("tMenuFILE", "");
+    DialogConfigs().warningQuestion.buttons.clear();
+    LoadSettingsAndLanguage(programDirectory());
+  }
+
+  // Checks the whole outcome of a start. The configuration directory exists only when the
+  // preferences belong there.
+  void ExpectStarted(const std::string& language, DigestKind digest, WindowSize window,
+                     const std::string& preferencesDirectory) {
+    EXPECT_EQ(Program().settings.Language, language);
+    EXPECT_EQ(Program().settings.digest, digest);
+    EXPECT_EQ(Program().settings.window, window);
+    EXPECT_EQ(Program().programDirectory, programDirectory());
+    EXPECT_EQ(Program().preferencesDirectory, preferencesDirectory);
+    EXPECT_EQ(Program().configurationDirectory, configDirectory());
+    EXPECT_EQ(std::filesystem::exists(configDirectory()),
+              preferencesDirectory == configDirectory());
+    // The chosen language is loaded, and the dialogs speak it: the question dialog's buttons are No
+    // then Yes, joined by "|".
+    EXPECT_EQ(T("tMenuFILE"), LanguageFileText(language, "tMenuFILE"));
+    EXPECT_EQ(DialogConfigs().warningQuestion.buttons,
+              LanguageFileText(language, "tGenNO") + "|" + LanguageFileText(language, "tGenYES"));
+  }
+
   TestDirectory program_;
   TestDirectory home_;
   // Declared after home_, so home_ is already built when HOME is pointed at its path.
@@ -65,22 +92,11 @@
   // Would win if the configuration directory were read as well.
   ScopedVariable lang("LANG", "hu_HU.UTF-8");
 
-  LoadSettingsAndLanguage(programDirectory());
-
-  const Settings& settings = Program().settings;
-  EXPECT_EQ(settings.Language, "de_DE");
-  EXPECT_EQ(settings.digest, (DigestKind{Algorithm::Sha2, 384}));
-  EXPECT_EQ(settings.window, (WindowSize{1000, 700}));
-  EXPECT_EQ(Program().programDirectory, programDirectory());
-  EXPECT_EQ(Program().preferencesDirectory, programDirectory());
-  EXPECT_EQ(Program().configurationDirectory, configDirectory());
+  Start();
+
+  ExpectStarted("de_DE", {Algorithm::Sha2, 384}, {1000, 700}, programDirectory());
   // With preferences found beside the program, the configuration directory is not made at all.
   EXPECT_FALSE(std::filesystem::exists(home_ / ".Brassholt"));
-  // The chosen language is loaded, and the dialogs speak it.
-  EXPECT_EQ(T("tMenuFILE"), LanguageFileText("de_DE", "tMenuFILE"));
-  // The question dialog's buttons come from the loaded language, No then Yes, joined by "|".
-  EXPECT_EQ(DialogConfigs().warningQuestion.buttons,
-            LanguageFileText("de_DE", "tGenNO") + "|" + LanguageFileText("de_DE", "tGenYES"));
 }
 
 // With no preferences anywhere, the language comes from LANG with its ".UTF-8" dropped, and the
@@ -88,15 +104,27 @@
 TEST_F(StartupTest, FirstStartTakesLangAndMakesThePrivateConfigDirectory) {
   ScopedVariable lang("LANG", "hu_HU.UTF-8");
 
-  LoadSettingsAndLanguage(programDirectory());
-
-  EXPECT_EQ(Program().settings.Language, "hu_HU");
-  EXPECT_EQ(T("tMenuFILE"), LanguageFileText("hu_HU", "tMenuFILE"));
-  EXPECT_EQ(Program().preferencesDirectory, configDirectory());
+  Start();
+
+  ExpectStarted("hu_HU", Settings{}.digest, Settings{}.window, configDirectory());
   EXPECT_EQ(FileMode(home_ / ".Brassholt"), 0700);
   EXPECT_EQ(FileMode(home_ / ".Brassholt/Vandrel"), 0700);
-  EXPECT_EQ(Program().settings.digest.algorithm, Algorithm::Crc32);
-  EXPECT_EQ(Program().settings.window.width, 840);
+}
+
+// Preferences saved in the directory the first start settled on are found by the next start, which
+// leaves that directory private.
+TEST_F(StartupTest, SecondStartReadsThePrefsSavedWhereTheFirstStartPointed) {
+  ScopedVariable lang("LANG", "hu_HU.UTF-8");
+  Start();
+  const std::string directory = Program().preferencesDirectory;
+  // Checked before anything is written there.
+  ASSERT_EQ(directory, configDirectory());
+  WritePrefs(directory, PrefsText("de_DE", 3, 3, 1000, 700));
+
+  Start();
+
+  ExpectStarted("de_DE", {Algorithm::Sha2, 512}, {1000, 700}, configDirectory());
+  EXPECT_EQ(FileMode(configDirectory()), 0700);
 }
 
 // Anything that names no shipped language (unset, empty, "C", only an encoding) gives en_GB; a
@@ -108,13 +136,13 @@
   } cases[] = {
       {nullptr, "en_GB"},  {"", "en_GB"},      {"xx_YY.UTF-8", "en_GB"}, {"C", "en_GB"},
       {".UTF-8", "en_GB"}, {"de_DE", "de_DE"}, {"de_DE.UTF-8", "de_DE"}, {"de_DE@euro", "de_DE"},
+      {"de_DE.UTF-8@euro", "de_DE"}, {"hu_HU.UTF-8", "hu_HU"}, {"en_GB.UTF-8", "en_GB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
     ScopedVariable lang("LANG", c.lang);
-    // Reset on each pass so the previous case's language cannot be kept.
-    Program().settings = Settings{};
-    LoadSettingsAndLanguage(programDirectory());
-    EXPECT_EQ(Program().settings.Language, c.expected) << "LANG=" << (c.lang ? c.lang : "(unset)");
+    Start();
+    ExpectStarted(c.expected, Settings{}.digest, Settings{}.window, configDirectory());
   }
 }
 
@@ -124,19 +152,16 @@
   WritePrefs(configDirectory(), PrefsText("", 4, 1, 900, 650));
   ScopedVariable lang("LANG", "de_DE.UTF-8");
 
-  LoadSettingsAndLanguage(programDirectory());
-
-  EXPECT_EQ(Program().settings.Language, "de_DE");
-  EXPECT_EQ(Program().settings.digest, (DigestKind{Algorithm::Sha3, 256}));
-  EXPECT_EQ(Program().settings.window.width, 900);
-  EXPECT_EQ(Program().preferencesDirectory, configDirectory());
+  Start();
+
+  ExpectStarted("de_DE", {Algorithm::Sha3, 256}, {900, 650}, configDirectory());
 }
 
 TEST_F(StartupTest, LanguageInTheConfigDirectoryPrefsWinsOverLang) {
   WritePrefs(configDirectory(), PrefsText("hu_HU", 0, 0, 840, 600));
   ScopedVariable lang("LANG", "de_DE.UTF-8");
-  LoadSettingsAndLanguage(programDirectory());
-  EXPECT_EQ(Program().settings.Language, "hu_HU");
+  Start();
+  ExpectStarted("hu_HU", {Algorithm::Crc32, 224}, {840, 600}, configDirectory());
 }
 
 // Unlike the same file in the configuration directory, an empty language beside the program gives
@@ -145,19 +170,34 @@
   WritePrefs(programDirectory(), PrefsText("", 2, 0, 840, 600));
   ScopedVariable lang("LANG", "de_DE.UTF-8");
 
-  LoadSettingsAndLanguage(programDirectory());
-
-  EXPECT_EQ(Program().settings.Language, "en_GB");
-  EXPECT_EQ(Program().settings.digest.algorithm, Algorithm::Sha1);
+  Start();
+
+  ExpectStarted("en_GB", {Algorithm::Sha1, 224}, {840, 600}, programDirectory());
   EXPECT_FALSE(std::filesystem::exists(home_ / ".Brassholt"));
 }
 
 // A language with no shipped file is replaced by en_GB, and English texts are loaded.
 TEST_F(StartupTest, UnknownLanguageInPrefsBecomesEnglish) {
   WritePrefs(programDirectory(), PrefsText("sv_SE", 1, 1, 840, 600));
-  LoadSettingsAndLanguage(programDirectory());
-  EXPECT_EQ(Program().settings.Language, "en_GB");
-  EXPECT_EQ(T("tMenuFILE"), LanguageFileText("en_GB", "tMenuFILE"));
+  Start();
+  ExpectStarted("en_GB", {Algorithm::Md5, 256}, {840, 600}, programDirectory());
+}
+
+// Both stored numbers are positions, spelled out here because saved preferences rest on them. The
+// size option is kept even for a family of one size, so a switch back to SHA-2 finds it.
+TEST_F(StartupTest, EveryStoredDigestIsReadWithItsSizeOption) {
+  const Algorithm families[] = {Algorithm::Crc32, Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha2,
+                                Algorithm::Sha3};
+  const int sizes[] = {224, 256, 384, 512};
+  for (int fingerprint = 0; fingerprint < 5; ++fingerprint) {
+    for (int bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE("Fingerprint = " + std::to_string(fingerprint) +
+                   ", Bits = " + std::to_string(bits));
+      WritePrefs(programDirectory(), PrefsText("de_DE", fingerprint, bits, 840, 600));
+      Start();
+      ExpectStarted("de_DE", {families[fingerprint], sizes[bits]}, {840, 600}, programDirectory());
+    }
+  }
 }
 
 }  // namespace
